The backup screen shows where the copy will go, but nothing about what is already there. Its note recommends a dated backup once a month, yet the user cannot see when the last one was made. Nor does the screen say that an overwrite destination already holds something, or that the destination is one the backup refuses.

Below the destination, show the state of that place for the chosen mode: previous dated backups, with a reminder once the newest is more than a month old, and existing contents. Keep it current as the destination changes and after an incomplete run, without slowing typing. Running a backup must work as before.

The screen derives a destination and shows it in a read-only yellow field, followed by the buttons. That field is only text. It says where the copy goes, but not whether the place exists, whether earlier backups are in it, or whether something is about to be written over. The mode note asks for a dated backup once a month, and the user has to open a file manager to find out whether a month has passed.

Everything needed to answer this is already at hand. A dated destination is the base folder followed by a folder named after the time, and BackupCopy::dateTimeFolder gives that name. The siblings of the displayed destination whose names have that form are therefore the earlier dated backups, and the newest name is the time of the last one. No setting or stored record is needed, and backups made before this feature count at once.

I prefer the folder names to a "last backup" time in the settings row. A stored time would be wrong as soon as the user picks another base folder, deletes old backups or swaps a USB stick. It would also mean a new field in saved data for something the disk already states.

To recognise a name I parse it with the year-to-minute pattern and then format the result with dateTimeFolder again, accepting it only if both strings are equal. The second step keeps BackupCopy in charge of the naming rule. A folder such as "2024年5月1日" or one with a suffix is not counted, and if the naming ever changed, the screen would show no backups rather than wrong ones.

The destination can be relative, and BackupCopy documents that such a path is taken inside the work folder. I resolve it the same way, through a QFileInfo built on QDir(request.workDir). Otherwise a base like "backup" would be looked up in the process's current folder, and the text would describe a different place from the one the copy uses.

Refused destinations come first. BackupCopy::isAcceptable is public and rejects a base of one character or less as well as a drive letter without a root, so I ask it before touching the disk and show a short warning. I do not disable the run button. The run still gives its own refusal through the prompter, and callers may rely on clicking the button and getting that message.

Take the base D:\会計データBackup in the dated mode at 10:00 on 15 June 2024, with the folders 2024年05月01日09時05分 and 2024年04月01日09時00分 in it. Today the user sees only D:\会計データBackup\2024年06月15日10時00分. With the new lines the panel below reads 前回の時系列保存：2024年05月01日09時05分（全2件）, then それ以前：2024年04月01日09時00分, then 前回から一か月を過ぎています。 in red. One month after the newest folder is 1 June at 9:05, which is before the clock. At exactly 9:05 on 1 June the strict comparison gives no reminder yet.

The overwrite mode needs different wording, because its destination is the base folder itself. If that folder is empty the panel says so. If it holds anything, the panel warns that the copy goes on top of it. Since both modes can share one base, I also count the dated folders there and say that an overwrite backup does not update them. With the folders above, switching the mode gives the warning about existing contents and a count of 2.

The folder being displayed needs care. After a stopped run in the dated mode, the field still names the same folder, which may now hold part of a copy. Counting it as the previous backup would be misleading, so I leave that name out of the list and say separately that the folder already exists and will be used again. A partial folder from an earlier opening cannot be told from a complete one by its name. The panel therefore reports what folders exist, and does not vouch for their contents.

The next question is when to look. recompute runs on every edit of the base, and listing a folder for each keystroke could stall typing on a network path or a sleeping drive. So recompute only puts a "checking" text in the panel and restarts a single-shot timer of 300 milliseconds. The old statement disappears at once, so it never stands beside a new destination. One slow lookup after the user pauses is still possible. A worker thread would avoid it, but it would bring cancellation and lifetime questions that seem out of proportion here.

I start the check from recompute rather than from textChanged of the destination field. If the screen is opened again within the same minute, the text can be identical and the signal would not come, although a backup has just been added there. An incomplete run also has to refresh the panel without calling recompute, because recompute would take the time anew and rename the dated destination that the user is about to retry.

The timer may still be pending when the screen closes. Its slot returns when m_opened is false, so a closed screen neither reads the data module nor touches the disk. The panel is a child of the dialog and its timer a child of the panel, and a small helper finds the label by its object name. That keeps the class declaration as it is, and the deletion of the dialog takes both of them along.

The panel uses the look of the existing notes, so I move their style sheet into a helper that has a second form with red text. The ordinary form is the same string as now. The panel gets a minimum height of about three lines, so it usually does not push the buttons around while its text changes. The longest case, four lines, makes it grow.

A test should set a fixed clock, create dated folders in a temporary base and wait for the panel text. It should cover a newest folder just under and just over a month old, a badly named folder that is ignored, a base that does not exist, a refused base, a relative base, and the overwrite mode with empty and filled folders. It should also stop a dated run and check that the destination text stays the same while the panel reports that the folder exists. Clicking run with a refused destination should still produce the prompter's message.

@@ -6,6 +6,11 @@
  * mode and the clock. runBackup copies to the destination as displayed, and done stores the base
  * folder back in the settings. m_opened is set by showEvent and cleared by done, so each opening
  * loads and saves the settings once.
+ *
+ * Below the destination a panel tells what is already there: the earlier dated backups, or the
+ * contents an overwriting copy goes on top of. It is only information and never blocks a run. As
+ * it reads the disk, it is filled by a short timer that every recompute restarts, and not while
+ * the screen is closed.
  */
 #include "ui/app/BackupScreen.h"
 
@@ -19,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +33,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using store::BackupCopy;
@@ -35,13 +45,20 @@
 namespace app {
 
 namespace {
+
+// The look of the notes; a warning has red text.
+QString noteStyle(bool warning)
+{
+    return warning ? u"QLabel { background: #fffff4; color: #c00000; padding: 6px; }"_s
+                   : u"QLabel { background: #fffff4; padding: 6px; }"_s;
+}
 
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
-    label->setStyleSheet(u"QLabel { background: #fffff4; padding: 6px; }"_s);
+    label->setStyleSheet(noteStyle(false));
     return label;
 }
 
@@ -52,6 +69,105 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+store::BackupMode chosenMode(const QRadioButton* dated)
+{
+    return dated->isChecked() ? store::BackupMode::Dated : store::BackupMode::Overwrite;
+}
+
+// What the panel below the destination says about it.
+struct DestinationState {
+    QString text;
+    bool warning = false;
+};
+
+// The times of the dated backup folders in folder, newest first, without the one named except.
+QList<QDateTime> datedBackups(const QDir& folder, const QString& except)
+{
+    QList<QDateTime> found;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == except)
+            continue;
+        // Only a name that BackupCopy itself would give to the parsed time counts.
+        const QDateTime at = QDateTime::fromString(name, u"yyyy年MM月dd日HH時mm分"_s);
+        if (at.isValid() && BackupCopy::dateTimeFolder(at) == name)
+            found << at;
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
+// The dated mode: target is the new folder, its parent holds the earlier backups.
+DestinationState datedState(const QFileInfo& target, const QDateTime& now)
+{
+    constexpr int earlierShown = 3;
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return {u"この保存先のフォルダはまだありません。"_s, false};
+
+    QStringList lines;
+    bool warning = false;
+    // The target itself may be left from a stopped run, so it is not taken for an earlier backup.
+    const QList<QDateTime> kept = datedBackups(folder, target.fileName());
+    if (kept.isEmpty()) {
+        lines << u"この保存先に以前の時系列保存はありません。"_s;
+    } else {
+        lines << u"前回の時系列保存：%1（全%2件）"_s.arg(BackupCopy::dateTimeFolder(kept.first()))
+                     .arg(kept.size());
+        QStringList earlier;
+        for (int i = 1; i < kept.size() && i <= earlierShown; ++i)
+            earlier << BackupCopy::dateTimeFolder(kept.at(i));
+        if (!earlier.isEmpty())
+            lines << u"それ以前："_s + earlier.join(u"、"_s);
+        // The mode note recommends one dated backup a month.
+        if (kept.first().addMonths(1) < now) {
+            lines << u"前回から一か月を過ぎています。"_s;
+            warning = true;
+        }
+    }
+    if (target.exists()) {
+        lines << u"この日時のフォルダは既にあります。同じフォルダに保存されます。"_s;
+        warning = true;
+    }
+    return {lines.join(u'\n'), warning};
+}
+
+// The overwrite mode: target is the base folder itself, which may also hold dated backups.
+DestinationState overwriteState(const QFileInfo& target)
+{
+    const QDir folder(target.absoluteFilePath());
+    if (!folder.exists())
+        return {u"この保存先のフォルダはまだありません。"_s, false};
+    if (folder.isEmpty())
+        return {u"この保存先のフォルダは空です。"_s, false};
+
+    QStringList lines{u"この保存先には既にデータがあります。その上に保存されます。"_s};
+    const QList<QDateTime> kept = datedBackups(folder, QString());
+    if (!kept.isEmpty())
+        lines << u"時系列保存のフォルダ（%1件）は、上書保存では更新されません。"_s.arg(kept.size());
+    return {lines.join(u'\n'), true};
+}
+
+DestinationState destinationState(const BackupCopy::Request& request, store::BackupMode mode,
+                                  const QDateTime& now)
+{
+    if (!BackupCopy::isAcceptable(request.base, request.destination, BackupCopy::hostStyle()))
+        return {u"この保存先は使用できません。"_s, true};
+    // A relative destination lies inside the work folder, as in BackupCopy::run.
+    const QFileInfo target(QDir(request.workDir),
+                           QDir::fromNativeSeparators(request.destination));
+    return mode == store::BackupMode::Dated ? datedState(target, now) : overwriteState(target);
+}
+
+// Takes back what the panel says and has it filled again once the destination is left alone.
+void restartDestinationCheck(const QWidget* screen)
+{
+    auto* panel = screen->findChild<QLabel*>(u"DestinationState"_s);
+    panel->setStyleSheet(noteStyle(false));
+    panel->setText(u"保存先を確認しています…"_s);
+    panel->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -133,6 +249,26 @@
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x00));
     m_destination->setPalette(pal);
 
+    auto* state = note(QString(), this);
+    state->setObjectName(u"DestinationState"_s);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below seldom move when the text changes.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing() * 3 + 16);
+    // Typing restarts the timer, so the disk is read after a pause and not at every key.
+    auto* stateTimer = new QTimer(state);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(300);
+    connect(stateTimer, &QTimer::timeout, this, [this, state] {
+        // The screen may have been closed while the timer was running.
+        if (!m_opened)
+            return;
+        const BackupCopy::Request request{masters::dataModule().WorkDir, m_base->text(),
+                                          m_destination->text()};
+        const DestinationState found = destinationState(request, chosenMode(m_dated), m_clock());
+        state->setStyleSheet(noteStyle(found.warning));
+        state->setText(found.text);
+    });
+
     m_run = new QPushButton(u"実　　行"_s, this);
     m_run->setObjectName(u"RunButton"_s);
     m_run->setMinimumSize(120, 34);
@@ -180,6 +316,7 @@
     body->addLayout(sourceRow);
     body->addWidget(down, 0, Qt::AlignHCenter);
     body->addLayout(resultRow);
+    body->addWidget(state);
     body->addSpacing(6);
     body->addLayout(buttons);
 
@@ -214,13 +351,13 @@
 
 void BackupScreen::recompute()
 {
-    const store::BackupMode mode =
-        m_dated->isChecked() ? store::BackupMode::Dated : store::BackupMode::Overwrite;
-    m_destination->setText(
-        BackupCopy::destination(m_base->text(), mode, m_clock(), BackupCopy::hostStyle()));
+    m_destination->setText(BackupCopy::destination(m_base->text(), chosenMode(m_dated), m_clock(),
+                                                   BackupCopy::hostStyle()));
     // Puts the cursor at the start, so that a long path shows its drive and first folders rather
     // than its tail.
     m_destination->setCursorPosition(0);
+    // Also when the text came out the same, as the folder may have changed since.
+    restartDestinationCheck(this);
 }
 
 void BackupScreen::browse()
@@ -264,8 +401,13 @@
     progress.close();
     // An incomplete run (stopped, refused or failed) leaves the screen open, so the user can
     // change the destination and try again.
-    if (complete)
+    if (complete) {
         accept();
+        return;
+    }
+    // The run may have left files behind. Only the panel is renewed: recompute would name a dated
+    // destination after a later time.
+    restartDestinationCheck(this);
 }
 
 void BackupScreen::done(int result)
